compare_bench can go wrong and still look like a good run. When a parse or a read fails its check, the timing loop carries on and the process exits with 0. A parse passes if fields and files add up to the right total, whatever the mix, and the memmem baseline never checks that it found the delimiters. --write-bodies reports success as long as a boundary file can be opened, even if a body was cut short. A failed check should end that benchmark with an error and give exit status 1, and an incomplete write should be reported as a failure, because the ratios rest on these results.

This program exists to produce numbers that are set beside other numbers, so a wrong result that looks normal is the worst thing it can give. I see several places where that can happen, and they share one cause: the code notices a problem weakly or not at all, and what it does notice never reaches the exit status.

The first place is what follows a failed check. Both Parse and BM_ReadDatas call state.SkipWithError and then simply continue to state.PauseTiming, page.reset and state.ResumeTiming. Google Benchmark expects the caller to leave a range-based timing loop after SkipWithError, and a build of the library with its internal checks on aborts if the timer is paused or resumed on a skipped state. Without those checks the loop keeps running work whose result is already thrown away.

The second place is the end of main, which returns 0 after RunSpecifiedBenchmarks and Shutdown whatever happened in between. The library prints the error in its report, but it does not turn it into a failing process. A script that runs this binary would have to read the report text to learn that a benchmark was skipped, and a missing figure is easy to overlook there.

I put both concerns into one small helper, Fail, which sets a flag, any_failed, and calls SkipWithError. Each caller then returns from the benchmark function. Returning is better than breaking out of the loop here, because the lines after the loop only compute throughput, which means nothing for a skipped run. The library allows an early return once SkipWithError has been called, and the unique_ptr still frees the page on the way out.

A custom reporter that looks for errored runs would be the other way to get at the exit status. It would have to wrap whichever reporter the command line selects, and the field that marks a skipped run differs between versions of the library. A flag set where the failure is detected is shorter and has no such dependency. None of the registrations in these places asks for threads, so a plain bool is enough.

The check in Parse is also too loose. It compares get_Forms()->get_Count() plus get_Files()->get_Count() with a single number, 2 for the large body and kFieldCount for the fields. Suppose a parser regression turned one plain field of the fields body into a file. It would give 19,999 forms and 1 file, the sum would still be 20,000, and today that passes. With separate expectations of kFieldCount forms and 0 files, 19,999 differs from 20,000 and the benchmark ends with the "parse" error.

To carry the two expectations I use a small struct, PartCounts, rather than two adjacent Long parameters that could be swapped without the compiler noticing. The large body is 1 form and 1 file, the fields body is kFieldCount forms and 0 files. The parts_per_second counter uses total(), which is 2 and 20,000 as before, so the counter keeps its meaning.

I also move the Parse check behind PauseTiming. Today the calls to the two collections sit inside the timed stretch, and they belong to the benchmark's own bookkeeping. The cost is tiny next to either parse, so I expect no noticeable shift in the figures, but the stretch now holds ReadForm alone. SkipWithError copes with a timer that is already stopped.

BM_MemmemLargeFile is the baseline for the large parse, and it counts delimiters in found, yet it only passes that count to DoNotOptimize. The delimiter comes from the boundary of a freshly made MultipartBody, not from the body being scanned. If the two ever stopped matching, found would be 0 and the run would still report a plausible throughput for a scan that located nothing. A multipart body has one delimiter before each part and one that closes it, so two parts mean 3. With the new comparison, 0 is not 3 and the baseline reports "delimiters" instead of a number. The comparison happens once per 64 MiB scan, so leaving it in the timed loop costs nothing that matters.

BM_ReadDatas relies on ReadDatas returning kTrue. That is the component's own opinion of its work, while the lean host independently knows how far it has handed out the body, in state.at. If a reader stopped at half of the body and still returned kTrue, today's benchmark would credit it with body.size() bytes and it would appear about twice as fast. I therefore also require page->state.at to equal body.size(). A correct reader takes the whole body from the host, so this should hold for the component as it stands. I keep the "read" text for both cases, since either way the read is not the one being measured.

WriteBodies has the same weakness in another form. It streams three files through temporary ofstream objects whose state nobody examines, then returns whether the boundary file can be opened for reading. Take a directory where an earlier run left a boundary file and where the disk fills up while large-file.body is written. The body ends up short, the boundary file opens, and the function returns true. The peers would then parse a truncated body, and their side of the ratio would be wrong.

The new WriteFile opens one file, writes the bytes, closes it and only then tests the stream. Closing first is essential, because buffered data may fail to reach the file only at that point, and ofstream::close records such a failure in the stream state. If the file cannot be opened, the constructor itself marks the stream as failed, so one test covers both cases. In the example above the function now returns false and names large-file.body on stderr. The three calls are chained with &&, so writing stops at the first failure, since an incomplete set is of no use to the peers. That bool is presumably what the write mode exits with.

The boundary is now written in binary mode like the bodies, which makes no difference on the POSIX systems where memmem is available. It still has no trailing newline, so whoever reads it gets the same bytes as today. Files that were written successfully have the same names and contents.

There are two behaviours to confirm by hand. A normal run should print all five benchmarks without an error and exit with 0, and changing an expected count temporarily, for example kLargeFileParts to 2 forms, should show the "parse" error and exit with 1. For the writing mode, a directory that does not exist should give a message and a failure, and so should one holding an old boundary file beside a large-file.body that cannot be written. Any script that runs this binary will now see status 1 after a failed benchmark, which is the intended difference, and the comment at the top says so.

@@ -9,9 +9,13 @@
 // last value under each key), so that what is timed is the component's work, not a test
 // fixture's bookkeeping.
 //   compare_bench --write-bodies=DIR   writes the two bodies, for the peers to parse
+// The exit status is 1 when a benchmark did not do the work that it is timed for, and when
+// --write-bodies could not write every file in full: a ratio over such a run would mean
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +31,25 @@
 
 constexpr size_t kLargeFile = 64 << 20;
 constexpr int kFieldCount = 20000;
+
+// What a parse has to find in a body: so many plain fields and so many files.
+struct PartCounts {
+  Long forms;
+  Long files;
+  constexpr Long total() const { return forms + files; }
+};
+constexpr PartCounts kLargeFileParts{1, 1};
+constexpr PartCounts kFieldsParts{kFieldCount, 0};
+
+// Whether a benchmark of this run went wrong; the exit status tells it.
+bool any_failed = false;
+
+// Reports that the benchmark did not do its work. The caller returns at once: a state that
+// is skipped must not have its timing paused or resumed again.
+void Fail(benchmark::State& state, const char* what) {
+  any_failed = true;
+  state.SkipWithError(what);
+}
 
 const TypeInfo& NoMembers() {
   static const TypeInfo info{u"LeanHostObject", Guid{}, {}};
@@ -170,7 +193,7 @@
 }
 
 // The parser alone, on Datas already in memory.
-void Parse(benchmark::State& state, const std::string& body, Long parts) {
+void Parse(benchmark::State& state, const std::string& body, const PartCounts& parts) {
   const auto datas = AsDatas(body);
   for (auto _ : state) {
     state.PauseTiming();
@@ -178,17 +201,21 @@
     page->up->TakeDatas(datas);
     state.ResumeTiming();
     page->up->ReadForm();
-    if (page->up->get_Forms()->get_Count() + page->up->get_Files()->get_Count() != parts) state.SkipWithError("parse");
-    state.PauseTiming();
+    state.PauseTiming();
+    // Each kind by itself: a field taken for a file would leave the sum as it is.
+    if (page->up->get_Forms()->get_Count() != parts.forms || page->up->get_Files()->get_Count() != parts.files) {
+      Fail(state, "parse");
+      return;
+    }
     page.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
-  state.counters["parts_per_second"] = benchmark::Counter(static_cast<double>(state.iterations() * parts),
+  state.counters["parts_per_second"] = benchmark::Counter(static_cast<double>(state.iterations() * parts.total()),
                                                           benchmark::Counter::kIsRate);
 }
 
-void BM_ParseLargeFile(benchmark::State& state) { Parse(state, LargeFileBody(), 2); }
+void BM_ParseLargeFile(benchmark::State& state) { Parse(state, LargeFileBody(), kLargeFileParts); }
 BENCHMARK(BM_ParseLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What any parser must do at least: find the delimiter that ends the file.
@@ -205,12 +232,17 @@
       at = static_cast<const uint8_t*>(hit) + delimiter.size();
     }
     benchmark::DoNotOptimize(found);
+    // One delimiter before each part, and the one that closes the body.
+    if (found != kLargeFileParts.total() + 1) {
+      Fail(state, "delimiters");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LargeFileBody().size()));
 }
 BENCHMARK(BM_MemmemLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ParseFields(benchmark::State& state) { Parse(state, FieldsBody(), kFieldCount); }
+void BM_ParseFields(benchmark::State& state) { Parse(state, FieldsBody(), kFieldsParts); }
 BENCHMARK(BM_ParseFields)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ReadDatas from end to end with the progress record kept (ID set), and no parse to
@@ -222,8 +254,14 @@
     auto page = std::make_unique<LeanPage>(body);
     page->up->put_ID(u"bench");
     state.ResumeTiming();
-    if (page->up->ReadDatas() != kTrue) state.SkipWithError("read");
-    state.PauseTiming();
+    const bool read = page->up->ReadDatas() == kTrue;
+    state.PauseTiming();
+    // The host knows how much it handed out; a reader that stopped short would only seem
+    // fast, as the whole body is counted below.
+    if (!read || page->state.at != body.size()) {
+      Fail(state, "read");
+      return;
+    }
     page.reset();
     state.ResumeTiming();
   }
@@ -249,11 +287,24 @@
 }
 BENCHMARK(BM_MemcpyLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes `bytes` as the file `name` in `folder`; false, with a line on stderr, when not all
+// of them reached it. The stream is closed before it is asked, since what it still buffers
+// may fail only then.
+bool WriteFile(const std::string& folder, const char* name, const std::string& bytes) {
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "compare_bench: could not write %s in full\n", path.c_str());
+  return false;
+}
+
+// Stops at the first file that fails: the peers need all three.
 bool WriteBodies(const std::string& folder) {
-  std::ofstream(folder + "/large-file.body", std::ios::binary) << LargeFileBody();
-  std::ofstream(folder + "/fields.body", std::ios::binary) << FieldsBody();
-  std::ofstream(folder + "/boundary") << testing::MultipartBody().boundary();
-  return static_cast<bool>(std::ifstream(folder + "/boundary"));
+  return WriteFile(folder, "large-file.body", LargeFileBody()) &&
+         WriteFile(folder, "fields.body", FieldsBody()) &&
+         WriteFile(folder, "boundary", testing::MultipartBody().boundary());
 }
 
 }  // namespace
@@ -268,5 +319,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library reports a skipped benchmark in its output only.
+  return dorvak::any_failed ? 1 : 0;
+}
